Several checks on the cut and join settings dialogs can pass without the start press they are meant to test. Where one test starts a dialog more than once, a later check can be met by what an earlier start left in CutChoice or JoinChoice. The test for a folder that takes no file works out its expected format from CutChoice.direct, so a wrong mode goes unnoticed. The checks should hold each of these starts to its own result, state the expected mode and format for direct and re-encoded cuts, and confirm that Escape leaves the join record empty.

CutChoice and JoinChoice are process-wide records, and the launches read them after a settings dialog closes. The fixture assigns a fresh EncodingChoice to both in SetUp, which separates one test from the next. It does nothing for a test that presses a start button two or three times. From the second press on, the record already holds values from the first, and a check that expects those same values says nothing about the later press.

The join loop shows this most clearly. Each pass ends by expecting JoinChoice.fps_name to be "29.97 fps". In the first pass the name starts empty, so the check has force. In the second pass it already reads "29.97 fps". If that way of starting accepted the dialog but recorded nothing, the visibility and result checks would pass and the rate check would pass too.

The cut loop has a wider gap. It checks that the dialog closed, that the result is Accepted and that dlg.extension is ".mp4", but it never looks at CutChoice. A key press that closes the dialog without recording the choice would go unnoticed, and the main window would then start a cut from an old or empty record. That is the failure a test of several ways to start should catch.

I want both loops to check the complete default record and then empty it for the next pass. For the cut that means a direct choice with MPEG4 and AAC, 3000000 and 128000 bits per second, 320 by 240, 44100 Hz, 2 channels and the ywjyy text as the frame rate. For the join the audio rate is 192000 and the frame rate is "29.97 fps". Comparing every one of these fields means that a partly filled record fails as well.

These expectations belong in the fixture as two small helpers, next to a third one that empties the records. SetUp can call the third helper too, so the initial state and the state between passes come from one definition. job_setup.h also declares DefaultCutChoice and DefaultJoinChoice, which I could compare against. I prefer literal values, because an expectation taken from the program would move along with a mistake in the program.

Emptying the record at the end of a pass works because SetUp has already emptied it for the first one. It also happens before the next dialog is constructed. That order matters, since opening a dialog may itself write part of the record, such as the direct flag. Clearing the record after the dialog is open could erase something the program rightly set at that point, and the test would then fail for a reason of its own making.

The emptied record also gives the Escape part of the join test something to check. At present it only expects the window to be hidden and the result to be Rejected. After the loop has emptied JoinChoice, a cancelled dialog should leave video_codec_name and fps_name as empty strings and width at 0. I leave the direct flag out of this check, because opening the dialog probably sets it before any key is pressed.

The chapter cases need a different starting value. There the expected value of CutChoice.part_chapters is c.offered, which is false whenever the box is not offered. An empty record also holds false, so clearing it would still let a start that records nothing pass in those cases. The same weakness exists today whenever two cases in a row both expect false, because the second one simply finds the value left by the first.

So each case should begin with the opposite of its expected answer. With c.offered false, part_chapters is set to true before the dialog opens, and the check passes only if the program turns it back to false. With c.offered true, it begins as false and has to become true. Setting it before OnInitDialog keeps it in the same position as a value left by an earlier start, which is a state the program already has to cope with.

I also want each chapter case to expect an Accepted result. Currently the loop clicks button 1194 and goes straight to the record, so a refused start is visible only if the flag happens to disagree. The choice can be recorded before the folder is checked, which means a correct flag does not prove that the dialog closed. This should be a non-fatal expectation, so that one failing case does not hide the ones after it.

The vanished-folder part of the cut test presses start a second time and checks the messages and that the dialog is still open. It does not check that this refusal records the choice as well. By then video_bit_rate probably already reads 3000000 from the first refused start, so a bare comparison would prove nothing. Setting it to 1 just before the click and expecting 3000000 afterwards ties the value to this press. I set it after OnInitDialog, so reopening cannot be what restores it.

The test for a folder that takes no file has a related fault, because its expectation depends on the thing being tested. It copies CutChoice.direct into a local and uses it to choose between "MKV" and "MP4". Suppose the untouched dialog wrongly recorded a re-encoded cut for "/videos/clip.mkv" and named MP4 in its message. The present lines would then expect MP4 and pass. With the expectation stated outright, both the direct flag and the message would fail.

Stating MKV alone would lose the other branch, which the present lines mention but do not reach while the record is direct. The same dialog can cover it, since it stays open after the refusal. Clicking radio 1007 and pressing start again should give a second message naming MP4, the entry list 1105 stands at, and should record direct as false. Asserting a size of 2 first keeps the index safe. The second message should again have no owner.

All of this stays within the tests, and the dialogs behave as before. The expected values follow from what the dialogs select when they open and from the header comments on what a direct job writes. The one cost is that a deliberate change to a default now has to be made in the helpers as well. I accept that, since a change to what an untouched dialog records ought to be noticed.

@@ -78,8 +78,46 @@
             m_picks.pop_front();
             return pick;
         };
+        ForgetChoices();
+    }
+
+    // Empties both records. A test that starts several dialogs in a row calls it between them, so
+    // that no check is met by what an earlier start recorded.
+    static void ForgetChoices()
+    {
         CutChoice = EncodingChoice();
         JoinChoice = EncodingChoice();
+    }
+
+    // The record of a cut started with nothing changed in the dialog. The rate is the language's
+    // ywjyy text, the first entry of its list.
+    void ExpectDefaultCutChoice() const
+    {
+        EXPECT_TRUE(CutChoice.direct);
+        EXPECT_EQ(CutChoice.video_codec_name, "MPEG4");
+        EXPECT_EQ(CutChoice.audio_codec_name, "AAC");
+        EXPECT_EQ(CutChoice.video_bit_rate, 3000000);
+        EXPECT_EQ(CutChoice.width, 320);
+        EXPECT_EQ(CutChoice.height, 240);
+        EXPECT_EQ(CutChoice.fps_name, Text("JIEMIAN", "ywjyy").toStdString());
+        EXPECT_EQ(CutChoice.audio_bit_rate, 128000);
+        EXPECT_EQ(CutChoice.sample_rate, 44100);
+        EXPECT_EQ(CutChoice.channels, 2);
+    }
+
+    // The same for a join, whose lists open at another frame rate and another audio quality.
+    static void ExpectDefaultJoinChoice()
+    {
+        EXPECT_TRUE(JoinChoice.direct);
+        EXPECT_EQ(JoinChoice.video_codec_name, "MPEG4");
+        EXPECT_EQ(JoinChoice.audio_codec_name, "AAC");
+        EXPECT_EQ(JoinChoice.video_bit_rate, 3000000);
+        EXPECT_EQ(JoinChoice.width, 320);
+        EXPECT_EQ(JoinChoice.height, 240);
+        EXPECT_EQ(JoinChoice.fps_name, "29.97 fps");
+        EXPECT_EQ(JoinChoice.audio_bit_rate, 192000);
+        EXPECT_EQ(JoinChoice.sample_rate, 44100);
+        EXPECT_EQ(JoinChoice.channels, 2);
     }
 
     // Rewrites setting.ini from scratch with english.ini as the language. With withPath false, the
@@ -327,8 +365,11 @@
     // A folder that vanished since it was chosen is refused the same way.
     WriteSettings(m_output.path() + "/gone");
     dlg.OnInitDialog();
+    // The marker goes in again, since the first refused start has already recorded 3000000.
+    CutChoice.video_bit_rate = 1;
     QTest::mouseClick(Find<QPushButton>(&dlg, 1194), Qt::LeftButton);
     EXPECT_EQ(MessageTexts(), QStringList({Text("TISHI", "mlbcz"), Text("TISHI", "mlbcz")}));
+    EXPECT_EQ(CutChoice.video_bit_rate, 3000000);
     EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -345,13 +386,21 @@
     Open(&dlg);
     QTest::mouseClick(Find<QPushButton>(&dlg, 1194), Qt::LeftButton);
     ASSERT_EQ(m_messages.size(), 1u);
-    // A direct cut writes the input's own format, and the message names it.
-    const bool direct = CutChoice.direct;
-    // The message names the format the cut would write: MKV, taken from the source, for a direct
-    // cut, and MP4 otherwise.
-    EXPECT_EQ(m_messages[0].text, QString("Can not create %1 file, please click browse button to save as other directory!")
-                                      .arg(direct ? "MKV" : "MP4"));
+    const QString refusal("Can not create %1 file, please click browse button to save as other directory!");
+    // The untouched dialog cuts direct, which writes the input's own format, and the message names
+    // it: MKV, taken from the source.
+    EXPECT_TRUE(CutChoice.direct);
+    EXPECT_EQ(m_messages[0].text, refusal.arg("MKV"));
     EXPECT_EQ(m_messages[0].owner, nullptr);  // application-modal
+    EXPECT_TRUE(dlg.isVisible());
+
+    // A re-encoded cut writes the format chosen in list 1105, which still stands at an MP4 entry.
+    QTest::mouseClick(Find<QRadioButton>(&dlg, 1007), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(&dlg, 1194), Qt::LeftButton);
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_FALSE(CutChoice.direct);
+    EXPECT_EQ(m_messages[1].text, refusal.arg("MP4"));
+    EXPECT_EQ(m_messages[1].owner, nullptr);
     EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -425,6 +474,9 @@
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.extension, ".mp4");
+        ExpectDefaultCutChoice();
+        // The next way of starting has to fill the record by itself.
+        ForgetChoices();
     }
     CFileInfomation dlg;
     dlg.OnInitDialog();
@@ -489,6 +541,9 @@
                      (c.reencode ? std::to_string(c.format) : "") + (c.a_file_each ? " a file each" : ""));
         CFileInfomation dlg;
         dlg.file_title = "rec";
+        // The record begins at the wrong answer, so a value left by the case before, or a start that
+        // records nothing, cannot pass for this case's own.
+        CutChoice.part_chapters = !c.offered;
         dlg.source_extension = c.source;
         dlg.span_count = c.spans;
         dlg.OnInitDialog();
@@ -507,6 +562,7 @@
         // so a tick on a disabled box is not recorded.
         box->setChecked(true);
         QTest::mouseClick(Find<QPushButton>(&dlg, 1194), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(CutChoice.part_chapters, c.offered);
     }
     // Asked for once, it is asked for again next time; no spans leave it as it was.
@@ -673,7 +729,9 @@
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(JoinChoice.fps_name, "29.97 fps");
+        ExpectDefaultJoinChoice();
+        // The next way of starting has to fill the record by itself.
+        ForgetChoices();
     }
 
     CSettings second;
@@ -682,6 +740,10 @@
     QTest::keyClick(Find<QLineEdit>(&second, 1075), Qt::Key_Escape);
     EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(second.result(), QDialog::Rejected);
+    // The record was emptied after the last start, and a cancelled dialog leaves it so.
+    EXPECT_EQ(JoinChoice.video_codec_name, "");
+    EXPECT_EQ(JoinChoice.fps_name, "");
+    EXPECT_EQ(JoinChoice.width, 0);
 }
 
 // A drag that starts on caption 1275 moves the join dialog by the pointer's offset, (25,15); the
